The PE reader the Windows tests use reports the wrong name for any section whose name is longer than eight characters. Some linkers keep such a name in the COFF string table and leave only a reference in the section header, so a section like .debug_info appears in the image's section list as "/4". The list should give the full name, for both the decimal and the base-64 form of the reference. A reference that cannot be resolved, for instance in a stripped file, should keep its present text and must not make reading fail.

The section loop in read_image copies eight bytes from the section header into name and pushes name straight into image.sections. That is right for a section such as .text, whose name fits in the field. It is not right for a longer name, because the field then holds only a reference: a slash followed by an offset into the COFF string table. The present code treats that reference as if it were the name.

The result is misleading. A test that looks for .debug_info does not find it, and a message that prints the section list shows "/4" or "/19", which tells a reader nothing. The offsets also depend on which other long names the linker stored first, so a test cannot sensibly compare against them.

The information needed is in the file header. The symbol table's file offset is at coff + 8 and the number of symbols at coff + 12, and the present condition skips both, going from coff + 2 to coff + 16. The string table starts directly after the symbol table, whose records are 18 bytes each. Its first four bytes give the size of the whole table, including those four bytes, so the first string has offset 4.

Reading the two extra fields cannot make a file fail that is accepted today. The condition already requires the two bytes at coff + 18, so the bytes from coff + 8 to coff + 15 must be present whenever it passes. The message "truncated file header" therefore still covers the same files.

I put the table's position in File, next to the recorded sections, because File already owns the reads over the bytes. A method find_string_table takes the two header fields and stores where the table begins and how long it is, and table_string reads a string by its offset in the table. The alternative is to compute everything inside the section loop, but that would repeat the location arithmetic for every section and mix it with the header parsing.

string_at cannot serve for this. It takes a relative virtual address and goes through offset_of, while the string table is addressed by file offset and usually lies in no section at all. What the two lookups share is the scan for a terminator, so I move that loop into a private string_in with explicit begin and end positions. string_at passes bytes_.size() as the end, so its limit stays the end of the file, and it still leaves s untouched when offset_of fails. table_string passes the end of the string table, so a string that runs past the table is refused.

The location is computed in 64 bits. The symbol count is a 32-bit number from the file, and multiplying it by 18 in 32 bits could wrap around and point at unrelated bytes. If the sum does not fit in 32 bits, if the size field cannot be read, or if the stated size exceeds what remains of the file, no table is recorded. The recorded size then stays 0, and table_string fails for every offset because no offset is below 0.

The reference has two forms. The common one is a slash and decimal digits, and the field leaves room for seven of them, so it reaches 9999999. For larger offsets, linkers write two slashes and six base-64 digits, most significant first. I handle both in one helper, since they differ only in where the digits start, in how many digits there must be and in the alphabet. Six base-64 digits can express 36 bits, so the value is accumulated in a uint64_t and rejected when it does not fit in a uint32_t.

Anything that is not a complete reference stays a plain name. A lone slash is too short, "/abc" contains characters that are not decimal digits, and two slashes followed by fewer than six digits do not fill the field. In each of these cases long_name_offset returns false and section_name returns the field unchanged, which is what the list holds today.

The other decision is what to do with a well-formed reference that leads nowhere. A stripped file may keep "/4" in a section header while its symbol table pointer is 0. I considered returning an error such as the one for a truncated section table, but reading such a file succeeds today. The host test calls pe::read_image for its exports and imports too, and an unresolved section name is no reason to withhold those. So the field text stays, and the comment above read_image says so. An entry that resolves to an empty string is treated the same way, because the field says more than an empty name does.

As an example, take a file whose symbol table is at 0x600 with two symbols. The string table begins at 0x600 + 36, which is 0x624. Its size field is 16, and the string .debug_info with its terminator fills the remaining twelve bytes from 0x628. For a section whose field is "/4", the present code pushes "/4". The new code parses offset 4, reads from 0x628 and pushes ".debug_info". With the symbol table pointer set to 0 in the same file, both the present and the new code give "/4".

For the second form, the field "//AAmJaA" stands for 38 * 262144 + 9 * 4096 + 26 * 64, which is 10000000, the first offset that seven decimal digits cannot hold. Today the list shows those eight characters. With the new code it shows the string at that offset if the table is large enough, and otherwise the same eight characters as today.

Nothing changes in the interface. The name in a Section is already a std::string, so a longer name needs no new field, and the address, size and writable flag pushed beside it are taken from the same values as before. The one difference a caller notices is the resolved name, so any check that compares a section name with a slash reference would have to use the real name. I think such a check is unlikely, but it is worth a quick search.

A test should build a small image in memory and pin down a few things: a decimal reference that resolves, a base-64 reference with a small offset, and an ordinary short name that stays the same. It should also cover the cases that fall back to the field: no symbol table, an offset below 4, an offset at or past the table's size, and a last string without a terminator. In each of these the returned error should be empty when the rest of the file is sound.

@@ -13,6 +13,8 @@
 
 // Bounds-checked reads over the file's bytes. u16 and u32 take file offsets; the _at forms take
 // relative virtual addresses and so fail until add_section has recorded the section concerned.
+// table_string takes offsets into the COFF string table and fails until find_string_table has found
+// that table.
 // Only a reference to the bytes is kept, so the vector must outlive this object.
 class File {
  public:
@@ -50,15 +52,30 @@
   }
   bool string_at(uint32_t rva, std::string& s) const {
     uint32_t offset;
-    if (!offset_of(rva, offset)) return false;
-    s.clear();
     // The scan is bounded by the end of the file, not of the section; a string with no terminator
     // before that gives false.
-    for (uint32_t i = offset; i < bytes_.size(); ++i) {
-      if (bytes_[i] == 0) return true;
-      s.push_back(static_cast<char>(bytes_[i]));
-    }
-    return false;
+    return offset_of(rva, offset) && string_in(offset, bytes_.size(), s);
+  }
+
+  // Records where the COFF string table lies: directly after the symbol table, whose records are 18
+  // bytes each. The table starts with its own size, the four bytes of that field included. When the
+  // file has no symbol table, or the string table does not fit in the file, nothing is recorded.
+  void find_string_table(uint32_t symbol_table, uint32_t symbol_count) {
+    if (symbol_table == 0) return;
+    // In 64 bits, since a large symbol count would wrap around in 32.
+    const uint64_t begin = symbol_table + uint64_t{18} * symbol_count;
+    uint32_t size;
+    if (begin > 0xffffffffu || !u32(static_cast<uint32_t>(begin), size)) return;
+    if (size > bytes_.size() - begin) return;
+    strings_ = static_cast<std::size_t>(begin);
+    strings_size_ = size;
+  }
+
+  // Offsets count from the start of the size field, so the first string is at 4. Without a recorded
+  // table the size is zero and every offset fails.
+  bool table_string(uint32_t offset, std::string& s) const {
+    return offset >= 4 && offset < strings_size_ &&
+           string_in(strings_ + offset, strings_ + strings_size_, s);
   }
 
  private:
@@ -70,9 +87,51 @@
     return true;
   }
 
+  // The characters from file offset `begin` up to a terminator; false when none comes before `end`,
+  // which must not lie past the end of the file.
+  bool string_in(std::size_t begin, std::size_t end, std::string& s) const {
+    s.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+      if (bytes_[i] == 0) return true;
+      s.push_back(static_cast<char>(bytes_[i]));
+    }
+    return false;
+  }
+
   const std::vector<unsigned char>& bytes_;
   std::vector<Mapping> sections_;
+  std::size_t strings_ = 0;  // file offset of the COFF string table
+  uint32_t strings_size_ = 0;  // 0 when there is no such table
 };
+
+// A section name longer than its eight-byte field stands in the string table, and the field holds a
+// reference to it: a slash and the offset in decimal, as in "/4", or, for offsets past 9999999, two
+// slashes and six base-64 digits, most significant first, as in "//AAmJaA" for 10000000. False when
+// the field is no such reference and so is the name itself.
+bool long_name_offset(const std::string& field, uint32_t& offset) {
+  const bool wide = field.compare(0, 2, "//") == 0;
+  if (field.size() < (wide ? 8u : 2u) || field[0] != '/') return false;
+  const std::string digits =
+      wide ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" : "0123456789";
+  uint64_t value = 0;  // six base-64 digits make 36 bits
+  for (std::size_t i = wide ? 2 : 1; i < field.size(); ++i) {
+    const std::size_t digit = digits.find(field[i]);
+    if (digit == std::string::npos) return false;
+    value = value * digits.size() + digit;
+  }
+  if (value > 0xffffffffu) return false;
+  offset = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The full name of a section, given the text of its name field. A reference that leads nowhere, as in
+// a file stripped of its string table, is returned as it stands.
+std::string section_name(const File& f, const std::string& field) {
+  uint32_t offset;
+  std::string name;
+  if (!long_name_offset(field, offset) || !f.table_string(offset, name) || name.empty()) return field;
+  return name;
+}
 
 // The import descriptors of both kinds end with an all-zero entry; `name_field` is the offset of the
 // DLL name's address within one entry.
@@ -94,7 +153,8 @@
 
 // Fills the image as it goes, so after an error it is partly filled. The lists are appended to, so
 // pass a fresh Image. Sections must be recorded before any directory is followed, since
-// directories hold relative virtual addresses.
+// directories hold relative virtual addresses. A long section name that cannot be found in the string
+// table is no error: the section then keeps the reference from its header as its name.
 std::string read_image(const std::vector<unsigned char>& bytes, Image& image) {
   File f(bytes);
   uint16_t mz;
@@ -104,9 +164,13 @@
     return "no PE signature";
   const uint32_t coff = pe_offset + 4;
   uint16_t section_count, optional_size, characteristics, magic;
-  if (!f.u16(coff, image.machine) || !f.u16(coff + 2, section_count) || !f.u16(coff + 16, optional_size) ||
+  uint32_t symbol_table, symbol_count;
+  if (!f.u16(coff, image.machine) || !f.u16(coff + 2, section_count) || !f.u32(coff + 8, symbol_table) ||
+      !f.u32(coff + 12, symbol_count) || !f.u16(coff + 16, optional_size) ||
       !f.u16(coff + 18, characteristics))
     return "truncated file header";
+  // Needed before the section headers are read, since their names may refer to the string table.
+  f.find_string_table(symbol_table, symbol_count);
   image.is_dll = characteristics & 0x2000;
   const uint32_t optional = coff + 20;
   // PE32 (32-bit) or PE32+ (64-bit), whose wider fields move the data directories 16 bytes on.
@@ -136,7 +200,8 @@
       return "truncated section table";
     std::memcpy(name, bytes.data() + at, 8);
     f.add_section(m);
-    image.sections.push_back({name, m.virtual_address, m.virtual_size, (flags & 0x80000000u) != 0});
+    image.sections.push_back(
+        {section_name(f, name), m.virtual_address, m.virtual_size, (flags & 0x80000000u) != 0});
   }
 
   uint32_t export_rva, export_size;
